MappedFile's Open can report success for a file that no longer has the requested name, because the previous lock holder deleted or renamed it just before our lock was granted. Data written there is lost. Such an open should fail, with errno giving the reason.

Once the lock branch is passed, Open sets m_openFailure to kNone, stores path in m_path and returns true. Nothing at that point confirms that path still leads to the file behind fd. The descriptor and the lock belong to the inode, while the name can change between opening and locking. PackedKDB calls both Unlink and Rename on its files, and PackedKSequence calls Unlink, so a lock holder that changes the name and then closes is a normal case here.

Suppose "a.pkd" is inode 71 when we open it, and its holder deletes it and closes before we lock. Today Open returns true with m_path set to "a.pkd", and the data goes into an inode that disappears when the descriptor closes. With the check, stat on "a.pkd" fails and Open returns false with ENOENT. If the name belongs to inode 72 by then, Open succeeds today on inode 71, whereas the check returns false with ESTALE.

The comparison has to come after the lock, because an earlier one would leave the same window open. A holder that changes the name before releasing its lock is then always noticed. A process that removes the name without holding the lock can still do so after the check. I compare st_dev and st_ino, since an inode number is unique only within one device. I use stat and not lstat so that a symbolic link to the file stays acceptable. Reopening in a loop would also work, but a plain failure is simpler and leaves the retry to the caller.

Abandon must receive false here even when we created the file, because the name may now belong to someone else. It also preserves the errno that the check sets. The interleaving is hard to force in a test, but a test can pin down that opening through a symbolic link succeeds and that opening the old name after a Rename gives ENOENT.

@@ -23,6 +23,17 @@
   if (unlink) ::unlink(path.c_str());
   ::close(fd);
   errno = saved;
+}
+
+// Whether path still leads to the open file that st describes. If not, errno
+// is ESTALE when the name now belongs to another file, else what stat found
+// (ENOENT when the name is gone).
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // Makes a new or changed entry of the folder holding path durable.
@@ -85,6 +96,13 @@
     Abandon(fd, path, creating);
     return false;
   }
+  // The previous holder of the lock may have unlinked or renamed the file
+  // after our open. The name is then no longer ours, so it is left alone even
+  // when this call created the file.
+  if (!StillNames(path, st)) {
+    Abandon(fd, path, false);
+    return false;
+  }
   m_openFailure = OpenFailure::kNone;
   m_path = path;
   m_fd = fd;
